The SQL tests for time keys can only filter against a single instant. They have no check of a time window, where one query compares `time_key(ts)` with both a start and an end. The query helper also treats the zero time as "no parameter", so a cut-off at year 1 never reaches the query as a key. Let the tests bind as many instants as a query has placeholders, with the zero time bound like any other. Pin down which rows a window keeps at its start and its end, and what a zero cut-off selects. Existing checks must stay as they are.

`Texts` takes one optional `bound` with a default of `base::Time()`, and it uses `bound.IsZero()` to decide whether the query has a parameter at all. That gives one value two meanings: the zero time is a legitimate instant, and here it is also the marker for "nothing to bind". It also fixes the number of parameters at zero or one. A query with a start and an end therefore cannot be expressed through the helper, although keys are meant to support exactly that kind of comparison.

The zero case is the more deceptive of the two. If a test passes `base::Time()` to a query with `time_key(ts) >= ?`, the present helper takes the first branch and calls `Query(kCtx, sql)` with no argument, so the placeholder gets no value. SQLite treats an unbound parameter as NULL, and a comparison with NULL selects no row, so the result is probably an empty list, unless the handle rejects the missing argument first. Neither outcome says anything about the key of year 1. With the new helper the same call passes `TimeKey(base::Time())`, which is `0001-01-01T00:00:00.000000000Z`. Every row of 2026 sorts after that text, so the `>=` query returns all of `kTrueOrder`, and the `<` query returns nothing.

I make the bounds a parameter pack and expand `TimeKey(bounds)...` into the `Query` call. The number of arguments then says how many parameters there are, and no value needs a special meaning. Calls with only the SQL text expand to an empty pack and reach `Query(kCtx, sql)` as they do now, and calls with one non-zero cut-off still pass its one key. `Tx::Query` accepts any number of arguments, and `Handle::Query` is probably declared the same way, since it is already called here both with and without one. That is the one assumption the build has to confirm.

A `std::optional<base::Time>` in place of the zero test would remove the double meaning, but it would still stop at one bound. A second defaulted parameter for the end of a window would allow two bounds, but it would repeat the zero test for each of them. A vector of bounds does not fit a call that takes its parameters as separate arguments. The pack solves both problems and leaves the helper shorter than it is.

Lifetime needs some care, because a text parameter refers to the caller's bytes and does not copy them. Each `TimeKey(bounds)` yields a temporary `std::string`, and those temporaries live until the end of the full expression, which includes the `TextColumn` call that reads the rows. The present code relies on the same rule for its single key, so binding several keys adds no new risk.

The window test should pin down the edges, since that is where a wrong comparison shows. I place each edge on the instant of a stored row and use `>= ?` with `< ?`. The window from 09:16:21.1 to 09:16:22 keeps the `.1`, `.123`, `.5` and `.52` rows. It leaves out `2026-06-02 09:16:22`, whose key equals the end. The window from 09:16:22 to 09:16:22.5 then holds just that row. At present, a call with two instants does not compile.

Two further cases complete the picture. A window that starts at the zero time has no practical lower limit, so up to 09:16:21.1 it returns the 09:16:20 and 09:16:21 rows, which also shows the zero bound working beside a second one. A half-open window from 09:16:22.5 to itself is empty, while `BETWEEN` with the same two keys returns `2026-06-02T11:16:22.5+02:00`. That row matches only if its offset is resolved to UTC, so the check covers equality across stored forms as well.

The zero cut-off checks belong in `CutOffComparisonsKeepTheBoundaryRow`, beside the other one-sided comparisons, and the existing expectations there stay untouched. The comment above `Texts` has to change, because its statement about a zero bound becomes false. The summary at the top of the file lists ordering and cut-off filters, so it should mention windows too.

@@ -1,7 +1,7 @@
 /*
  * Tests time keys from the C++ functions and the registered SQL function: each stored form maps to
  * one fixed-width UTC key, sorting by key restores the true order where plain text sorting does
- * not, SQL ordering and cut-off filters work on keys, and values that are no time pass through.
+ * not, SQL ordering, cut-offs and windows work on keys, and values that are no time pass through.
  * The SQL fixture fills a fresh table in reverse of that order before each test.
  */
 #include "internal/storage/sqlite/timekey.h"
@@ -80,11 +80,12 @@
     }
   }
 
-  // A zero bound means the query has no parameter; any other bound is passed as its key, so the
-  // query's one placeholder compares keys.
-  std::vector<std::string> Texts(std::string_view sql, const base::Time& bound = base::Time()) {
-    return testing::TextColumn(bound.IsZero() ? db_->Pool().Query(kCtx, sql)
-                                              : db_->Pool().Query(kCtx, sql, TimeKey(bound)));
+  // Each bound is a base::Time and is passed as its key, in the order of the query's placeholders,
+  // so these compare keys. The zero time is a bound like any other; a query without parameters
+  // takes none.
+  template <typename... Bounds>
+  std::vector<std::string> Texts(std::string_view sql, const Bounds&... bounds) {
+    return testing::TextColumn(db_->Pool().Query(kCtx, sql, TimeKey(bounds)...));
   }
 
   testing::TempDir dir_;
@@ -110,11 +111,35 @@
   EXPECT_EQ(Texts("SELECT ts FROM t WHERE time_key(ts) >= ? ORDER BY time_key(ts)", cutoff),
             (std::vector<std::string>{"2026-06-02T09:16:21.5Z", "2026-06-02T09:16:21.52Z", "2026-06-02 09:16:22",
                                       "2026-06-02T11:16:22.5+02:00"}));
+  // The zero time is a cut-off too: every row lies after it, none before.
+  EXPECT_EQ(Texts("SELECT ts FROM t WHERE time_key(ts) >= ? ORDER BY time_key(ts)", base::Time()), kTrueOrder);
+  EXPECT_TRUE(Texts("SELECT ts FROM t WHERE time_key(ts) < ?", base::Time()).empty());
   // Plain text comparison would have dropped the row from a moment later.
   auto plain = Texts("SELECT ts FROM t WHERE ts < '2026-06-02T09:16:21.5Z' AND ts LIKE '%T%'");
   // The LIKE keeps only T-form texts; after ".5", '2' sorts before 'Z', so the later ".52Z" text
   // compares below the cut-off text and is kept.
   EXPECT_NE(std::find(plain.begin(), plain.end(), "2026-06-02T09:16:21.52Z"), plain.end());
+}
+
+TEST_F(TimeKeySqlTest, WindowsKeepTheirStartAndLeaveOutTheirEnd) {
+  constexpr std::string_view kWindow =
+      "SELECT ts FROM t WHERE time_key(ts) >= ? AND time_key(ts) < ? ORDER BY time_key(ts)";
+  // Each edge is the instant of a stored row; the last one's row is stored with an offset.
+  const base::Time first = base::Time::FromCivil(2026, 6, 2, 9, 16, 21, 100000000);
+  const base::Time second = base::Time::FromCivil(2026, 6, 2, 9, 16, 22);
+  const base::Time third = base::Time::FromCivil(2026, 6, 2, 9, 16, 22, 500000000);
+  // From the zero time on, only the end limits the window.
+  EXPECT_EQ(Texts(kWindow, base::Time(), first),
+            (std::vector<std::string>{"2026-06-02 09:16:20", "2026-06-02T09:16:21Z"}));
+  // The row at an edge belongs to the window that starts there, not to the one that ends there.
+  EXPECT_EQ(Texts(kWindow, first, second),
+            (std::vector<std::string>{"2026-06-02T09:16:21.1Z", "2026-06-02T09:16:21.123Z", "2026-06-02T09:16:21.5Z",
+                                      "2026-06-02T09:16:21.52Z"}));
+  EXPECT_EQ(Texts(kWindow, second, third), (std::vector<std::string>{"2026-06-02 09:16:22"}));
+  // From an instant to itself the window is empty, while BETWEEN keeps the row at that instant.
+  EXPECT_TRUE(Texts(kWindow, third, third).empty());
+  EXPECT_EQ(Texts("SELECT ts FROM t WHERE time_key(ts) BETWEEN ? AND ?", third, third),
+            (std::vector<std::string>{"2026-06-02T11:16:22.5+02:00"}));
 }
 
 TEST_F(TimeKeySqlTest, ValuesThatAreNoTimePassUnchanged) {
